Some checks in the shell restart tests can pass even when the behaviour they guard is broken. If one of the stand-in libraries that lack a process-list function is itself missing, its case still passes, because a library that cannot be loaded gives the same result. The failed-snapshot case scripts an empty process list, so it has no shell to spare. The give-up and real-process tests ask whether a process still runs right after the call, when a terminated one may not have ended yet. Make these checks able to fail for the fault they describe.

These tests cover two promises: the operation gives up without a restart when the process list cannot be read, and it leaves alone the processes it has no business ending. The expectations are right, but in three situations they hold whether or not the promise is kept. The fault is in the test logic, so I leave the operation itself as it is.

The first situation is the loop over `forms`. It names three stand-in libraries, `no_snapshot`, `no_first` and `no_next`, and then `no_such_library.dll`, which is meant not to exist. For each one it expects the result 0, zero restart calls and a null `GetModuleHandleA`. A library that cannot be loaded meets all three expectations, and the last form relies on exactly that. So if one of the first three is not built, or is built under another name, its row silently becomes a second copy of the last row.

Take `no_first` with its file absent. Under the present lines the operation returns 0, `g_restart.calls` is 0 and `GetModuleHandleA` gives null, so the row passes without reaching the lookup of any function. Under the new lines the row says that the library loads, while `LoadLibraryA` returns null and `valid()` is false. The comparison of true with false fails, and the trace names the path. For `no_such_library.dll` the expected value is false, so the row also confirms that this file really is absent.

The load check has to leave no reference behind, because the same iteration later expects `GetModuleHandleA` to give null. I therefore hold the module in a temporary `suite::LibraryModule`, which calls `FreeLibrary` at the end of the expression, before the operation runs. I could also look up each export and require the right one to be absent. That would tie this test to the export tables of the stand-ins, which I would have to check first. Requiring a successful load already removes the confusion with a missing file.

The second situation is the failed snapshot. The test calls `fake.Script({}, true)`, so the scripted list has no entries at all. It proves that no restart is requested, but it cannot say anything about termination, because there is no process that could be terminated. The interesting promise is that a live shell survives a failed snapshot, and that needs a live shell in the list.

I start a child under the name `explorer.exe` and script one entry with its process id. With the snapshot failing, the result must still be 0, the restart count 0, and the child must be left alone. This alone would still be weak if the entry were somehow wrong, for example with an id that matches nothing. So I script the same list again with a working snapshot and expect TRUE, one restart call, the child ended by the time the request comes, and exit code 1. The only scripted difference between the two calls is the `failSnapshot` argument, true in the first and false in the second, so the first result can only come from the failure.

The third situation is timing. `TerminateProcess` starts the end of a process and returns, and the process object is signalled a little later. `EXPECT_TRUE(iexplorer.Running())` directly after the operation can therefore read true for a process that was just terminated by mistake. `Child::Wait` returns true when the child has ended within the given time, so the opposite of a short wait is the honest question. If `IEXPLORER.EXE` were wrongly terminated and ended 20 ms later, the present check could pass, whereas a wait of 500 ms returns true and the new check fails.

The wait costs its full 500 ms whenever the process is rightly left alone. It runs four times across these tests, so it adds about two seconds, which I accept in a suite that starts real processes. A much longer wait would buy little, and the limit is far below the 60000 ms life that `StartAs` gives the waiting helper by default, so a healthy child does not end by itself during the wait. In the loop over `forms` I keep a single check after the last iteration, since one shell serves all four rows and any termination shows there.

The walk test builds its `PROCESSENTRY32` by hand: clear it, set `dwSize`, the id and `szExeFile`. The failed-snapshot test now needs the same record, so I move those steps into one small function and use it in both places. The walk gets the same field values as before, and its copy for the process that is gone still starts from `entry`. In the snapshot test I keep the list in a named vector, because `Script` passes a bare pointer to the stand-in, and I would have to check whether the stand-in copies the entries.

No expectation is dropped. The zero results, the zero restart counts and the released-library checks stay, and the exit codes of the two real shells are still compared with 1. The new expectations follow from what the header promises: 0 without a restart request when the list cannot be read, and termination of every process whose program file is named `explorer.exe` when it can. The point to confirm is that the build provides the three stand-in libraries, which it probably does, since their rows have no purpose otherwise.

@@ -158,6 +158,21 @@
     {"C:\\WINDOWS\\Explorer.exe", true},
 };
 constexpr size_t kShellNameCount = sizeof kShellNames / sizeof kShellNames[0];
+
+// A process list entry as the scripted stand-in hands it out.
+PROCESSENTRY32 ProcessEntry(DWORD id, const char* exeFile) {
+  PROCESSENTRY32 entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  entry.th32ProcessID = id;
+  lstrcpynA(entry.szExeFile, exeFile, sizeof entry.szExeFile);
+  return entry;
+}
+
+// Whether the operation left a process alone. TerminateProcess only starts
+// the end of a process, so one that was hit may still read as running right
+// after the call; it is given the time to end.
+bool LeftAlone(Child& child) { return !child.Wait(500); }
 
 class ShellRestart : public ::testing::Test {
  protected:
@@ -196,26 +211,48 @@
 }
 
 TEST_F(ShellRestart, GivesUpWhenTheProcessListCannotBeRead) {
-  const std::string forms[] = {FakeToolhelp("no_snapshot"), FakeToolhelp("no_first"), FakeToolhelp("no_next"),
-                               suite_test::HelperProgram("no_such_library.dll")};
+  // Only the last library is missing. The others must load, or their rows
+  // would pass for its reason and not for the function they lack.
+  struct Form {
+    std::string library;
+    bool loads;
+  } const forms[] = {{FakeToolhelp("no_snapshot"), true},
+                     {FakeToolhelp("no_first"), true},
+                     {FakeToolhelp("no_next"), true},
+                     {suite_test::HelperProgram("no_such_library.dll"), false}};
   Child shell;
   ASSERT_TRUE(StartAs(shell, "giveup_shell", "explorer.exe"));
   for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
-    SCOPED_TRACE(RowTrace("library", forms[i]));
+    SCOPED_TRACE(RowTrace("library", forms[i].library));
+    const char* const path = forms[i].library.c_str();
+    EXPECT_EQ(forms[i].loads, suite::LibraryModule(LoadLibraryA(path)).valid()) << "whether the library loads";
     g_restart = RestartRecord();
-    EXPECT_EQ(0, TerminateShellAndRestartUsing(forms[i].c_str(), RESTART_KILL_SHELL));
+    EXPECT_EQ(0, TerminateShellAndRestartUsing(path, RESTART_KILL_SHELL));
     EXPECT_EQ(0, g_restart.calls) << "no restart";
-    EXPECT_EQ(nullptr, GetModuleHandleA(forms[i].c_str())) << "library released";
-  }
-  EXPECT_TRUE(shell.Running());
+    EXPECT_EQ(nullptr, GetModuleHandleA(path)) << "library released";
+  }
+  EXPECT_TRUE(LeftAlone(shell));
 }
 
 TEST_F(ShellRestart, GivesUpWhenTheSnapshotFails) {
   ScriptedToolhelp fake;
   ASSERT_TRUE(fake.loaded());
-  fake.Script({}, true);
+  Child shell;
+  ASSERT_TRUE(StartAs(shell, "snapshot_shell", "explorer.exe"));
+  const std::vector<PROCESSENTRY32> list = {ProcessEntry(shell.Id(), "explorer.exe")};
+  fake.Script(list, true);
   EXPECT_EQ(0, TerminateShellAndRestartUsing(fake.path(), RESTART_KILL_SHELL));
   EXPECT_EQ(0, g_restart.calls);
+  EXPECT_TRUE(LeftAlone(shell));
+
+  // The same list with a working snapshot ends the shell, so it was the
+  // failure that spared it.
+  g_restart.mustHaveEnded = {&shell};
+  fake.Script(list, false);
+  EXPECT_EQ(TRUE, TerminateShellAndRestartUsing(fake.path(), RESTART_KILL_SHELL));
+  EXPECT_EQ(1, g_restart.calls);
+  EXPECT_TRUE(g_restart.allEnded);
+  EXPECT_EQ(1u, shell.ExitCode());
   fake.Unload();
   EXPECT_EQ(nullptr, GetModuleHandleA(fake.path())) << "the operation's reference was released";
 }
@@ -278,11 +315,7 @@
   for (size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(StartAs(children[i], "walk_" + std::to_string(i), "waiter.exe"))
         << RowTrace("exeFile", entries[i].exeFile);
-    PROCESSENTRY32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    entry.th32ProcessID = children[i].Id();
-    lstrcpynA(entry.szExeFile, entries[i].exeFile, sizeof entry.szExeFile);
+    const PROCESSENTRY32 entry = ProcessEntry(children[i].Id(), entries[i].exeFile);
     list.push_back(entry);
     if (i == 2) {
       // A shell whose process is gone: opening it fails, the walk goes on.
@@ -364,8 +397,8 @@
   EXPECT_TRUE(g_restart.allEnded);
   EXPECT_EQ(1u, lower.ExitCode());
   EXPECT_EQ(1u, upper.ExitCode());
-  EXPECT_TRUE(iexplorer.Running());
-  EXPECT_TRUE(old.Running());
+  EXPECT_TRUE(LeftAlone(iexplorer));
+  EXPECT_TRUE(LeftAlone(old));
 }
 
 }  // namespace
